In the penalty duel, a goalkeeper steered by a human can disturb the taker's controller, but a computer goalkeeper never can. A human taker facing the computer therefore misses this part of the duel.

Let a computer keeper disturb a human taker's pad now and then, at unpredictable moments. The minimum gap between two disturbances that human keepers observe should apply to him too, and the vibration should have the same kind and range. When the taker is not controlled by a human, the computer keeper should do nothing extra. The human keeper's own signal must work exactly as it does today.

GK_penaltyComposureUpdate calls KEEPER_penaltyDistract on every step, whoever steers the keeper. That function is driven by a press on pad input kPadSignal, and a keeper without a controller has no pad to press. PAD_getButtonValue answers 0 for a null slot, so even if the code got that far the signal tick would be 0 and the test on pressed would return. The vibration can therefore come only from a human keeper, although the wishes a few lines further down already have a computer counterpart in KEEPER_computerComposureWish.

The existing function mixes two things: deciding when a disturbance is due, and carrying it out. The press and its age belong only to a human. The gap since the last disturbance, the stamp through GK_setSignalValue and the call to AiPlayer::Vibrate apply to both kinds of keeper. I move those shared parts into two small helpers, signalGapPassed and disturbTaker, so that the gap and the strength cannot drift apart between the two cases. A new function, computerDistract, supplies the computer's decision.

One alternative is to fake a press for the computer by setting the signal tick. That would drag him through button release and the kSignalAge limit, which mean nothing without a button. Another is to make computerDistract part of KEEPER_penaltyDistract, but its declaration describes it as the human keeper's signal on pad input 8, and I want that to stay true. So the update chooses between the two functions by p->controller, the same test that chooses between human and computer wishes. The choice has to follow chooseDive, which may hand him a controller, and I extend the comment there to say so. A keeper on a team with humans who still has no controller counts as a computer keeper here, as he already does for his wishes.

The chance is a constant, kDisturbChance, at 0.02 per tick. A Tunable would fit the other probabilities, but it would need a value under a new name in the settings, which this file cannot provide. Once the gap has passed, 0.02 means an average of 50 draws before the next disturbance, so the vibration is occasional and hard to predict. The figure is a judgement about feel and is easy to change.

Take a computer keeper facing a human taker, with his last disturbance at tick 1000. At present nothing happens on any later tick. With the new lines, tick 1060 still gives nothing, because 60 is below kSignalGap, which is 61. At tick 1061 a draw is made: if random01() returns 0.01, the taker's pad vibrates and the stored tick becomes 1061, while 0.5 leaves everything as it was and the next tick draws again.

For a human keeper the outcome is the same as before. With a last disturbance at 1000 and a press at 1030 held on, tick 1061 passes the gap and the press is 31 ticks old, so it fires under both the present and the new lines. A press with a human keeper and a computer taker still records the tick and vibrates nothing, since disturbTaker keeps the test on the taker's controller.

computerDistract checks the taker before it draws. Without a human taker it takes no random number and leaves the stored tick alone, so penalties between computer players keep their random sequence. Against a human taker the extra draws do shift the sequence, so a recording of such a penalty made earlier would probably play out differently. The decision itself depends only on simulated state and the same random01() used elsewhere, so new recordings should stay consistent.

A test should place a computer keeper and a human taker in the duel with a vibrate hook installed, and check that vibrations occur, that they are at least 61 ticks apart, and that none occur once the taker's controller is null. A second test should pin the human keeper's press at 1030 firing at 1061. Whether the stored tick is cleared between matches still has to be checked, but the human signal already depends on that in the same way.

@@ -2,7 +2,8 @@
  * Runs the goalkeeper's duel with a penalty taker and picks his state at a stoppage.
  * GK_takeStoppagePosition hands him to GK_placeForPenalty, which puts him on the line and enters
  * the composure state; GK_penaltyComposureUpdate then does one step per call. A step renews his
- * dive zone, turns pad input or random draws into a ComposureWish, maps that to one move number
+ * dive zone, may vibrate a human taker's pad, turns pad input or random draws into a ComposureWish,
+ * maps that to one move number
  * and plays it if the current clip allows. The taker's composure and the keeper's reach change
  * only when a move starts. KEEPER_getPenaltyGuess reads the stored zone.
  */
@@ -52,6 +53,9 @@
 constexpr int32_t kSignalGap = 61;     // ticks between two disturbances of the taker
 constexpr int32_t kSignalAge = 39;     // a press older than this is not used
 constexpr int32_t kDisturbKind = 5;
+// The chance per tick that a computer keeper disturbs a human taker once the gap has passed: 50
+// ticks of waiting on average.
+constexpr float kDisturbChance = 0.02f;
 
 // ComposureTransitions: for each new move l, the largest time left of the current move h at which l may
 // start, the blend from h (-1 the default), the start time when l is new and when it repeats, and
@@ -210,6 +214,28 @@
   PENALTY_setKeeperReach(PENALTY_getKeeperReach() - KEEPER_composureDecrement(major));
 }
 
+// A signal value of 0 means that he has not disturbed a taker yet.
+bool signalGapPassed(AiPlayer* p) {
+  const int32_t last = GK_getSignalValue(p);
+  return last == 0 || now() - last >= kSignalGap;
+}
+
+// Starts the next gap in any case; only a human taker has a pad to vibrate.
+void disturbTaker(AiPlayer* p) {
+  GK_setSignalValue(p, now());
+  AiPlayer* taker = g_aiEngine.restartTaker;
+  if (taker != nullptr && taker->controller != nullptr)
+    AiPlayer::Vibrate(taker, kDisturbKind, random01() - 0.5f, SIMRAND_range(5, 20));
+}
+
+// The computer keeper's counterpart of the signal button. The taker is tested before the draw, so a
+// penalty without a human taker uses up no random number here.
+void computerDistract(AiPlayer* p) {
+  const AiPlayer* taker = g_aiEngine.restartTaker;
+  if (taker == nullptr || taker->controller == nullptr || !signalGapPassed(p)) return;
+  if (random01() < kDisturbChance) disturbTaker(p);
+}
+
 }  // namespace
 
 bool KEEPER_isMajorComposureMove(int32_t move) { return move >= 3 && move <= 8; }
@@ -262,17 +288,14 @@
   // holding it keeps the tick of the first press.
   if (PAD_getButtonValue(c, kPadSignal) == 0) GK_setSignalTick(p, 0);
   else if (PAD_wasButtonPressed(c, kPadSignal)) GK_setSignalTick(p, now());
-  const int32_t pressed = GK_getSignalTick(p), last = GK_getSignalValue(p);
+  const int32_t pressed = GK_getSignalTick(p);
   // A press may wait for the gap to pass, but not for long. After a disturbance at tick 1000, a
   // press at 1030 held on works at 1061, being 31 ticks old; one from 1010 is 51 old by then and
   // has lapsed.
-  if (pressed == 0 || (last != 0 && now() - last < kSignalGap) || now() - pressed > kSignalAge) return;
-  GK_setSignalValue(p, now());
+  if (pressed == 0 || !signalGapPassed(p) || now() - pressed > kSignalAge) return;
   // Clearing the tick spends the press, so holding the button does not fire again.
   GK_setSignalTick(p, 0);
-  AiPlayer* taker = g_aiEngine.restartTaker;
-  if (taker != nullptr && taker->controller != nullptr)
-    AiPlayer::Vibrate(taker, kDisturbKind, random01() - 0.5f, SIMRAND_range(5, 20));
+  disturbTaker(p);
 }
 
 // The phase steps only prepare him; everything after them runs on each call, in phases 0 and 1 as
@@ -299,10 +322,11 @@
     st.phase = 2;
     st.ticksInState = 0;
   }
-  // Comes before the wishes because it may give him a controller, and the choice between human and
-  // computer wishes below depends on that.
+  // Comes first because it may give him a controller, and both choices between human and computer
+  // below, for the disturbance and for the wishes, depend on that.
   chooseDive(p);
-  KEEPER_penaltyDistract(p);
+  if (p->controller != nullptr) KEEPER_penaltyDistract(p);
+  else computerDistract(p);
   const int32_t q = p->Position()->z >= 0.0f ? 1 : -1;
   // Multiplying by q lets one set of limits serve both goals: at the negative end, x 30 becomes
   // lateral -30.
